The PngHeader test leaves much of the header unpinned. Its accepted pictures all have sizes that fit in two bytes, its one oversized height lies well past the format's limit, and only single bytes of the signature, chunk length and chunk type are ever altered. A reader that ignored the other bytes could still pass. The test should pin the smallest and largest sizes and the first ones outside them, the place of each size byte, each bit before the size, each input shorter than the header, and the irrelevance of what follows the header. Existing checks must stay.

The table in this test starts from PNG files and compares what PngHeader::size returns with an expected width and height, or with no size. That structure is sound, and I want to keep it. What bothers me is how little the rows say about most of the header. The layout comment names four fields with their positions, but the rows touch only a few of those bytes, so an incorrect reader has plenty of room to pass.

The accepted rows show this best. The sizes are 1600 by 1600, 16000 by 16000 and 3 by 700. As 32-bit numbers, 1600 is 0x00000640, 16000 is 0x00003E80 and 700 is 0x000002BC, so the upper two bytes of each width and height are zero. A reader that builds the width from bytes 18 and 19 alone returns the right answer in all of these rows. For the height, the row that puts 0x80 at byte 20 does require that byte to be noticed, but no row requires byte 21 to be read.

The limits are similarly loose. Writing 0x80 at byte 20 of the 16000-pixel picture gives a height of 0x80003E80, which is 16001 above the largest allowed value, 0x7FFFFFFF. An implementation that refuses everything above 20000 passes, and so does one whose limit is slightly too high. There is a row for a width of zero, but none for a height of zero and none for a width that is too large. The header's own contract states that a size of 0 or above 2^31 - 1 is refused, so both ends of the range deserve exact rows.

The fixed part of the header has the same problem. Among the PNG-based rows, byte 1 stands for the signature, byte 12 for the chunk type and byte 11 for the chunk length. A reader that compares only those three bytes passes them, although it would accept a chunk whose last type letter is wrong. All sixteen bytes before the width have exactly one right value, so a sweep suits them better than more hand-picked rows. Flipping each bit in turn gives 128 inputs, and each of them must be refused.

For the sizes I want a helper that writes both numbers big-endian into existing bytes, which I call withSize. Nesting withByte calls, as the present row without a width does, needs up to eight calls per row and hides the number being tested. Generating real pictures is no alternative at the limit, because a picture 2147483647 pixels wide means a very large pixel buffer for the image writer. Overwriting the header is enough, since the subject is the declared size and not the decoded picture.

Overwriting the size leaves the chunk's checksum stale, and this affects which bytes an accepted row should start from. I use just the first PngHeader::SIZE bytes, which is 24, for the new accepted sizes. The checksum is not among them, so it cannot influence the result. The refused sizes at the limits use the same 24 bytes, so the size is the only thing wrong with them. The row without a width can stay on the whole contact sheet: withSize(sheet, 0, 1600) produces the same bytes as zeroing bytes 18 and 19 of 1600, so that check is unchanged.

One row makes the difference concrete. With width 0x01020304 and height 0x05060708, the eight size bytes are all different, so a swapped, skipped or reversed byte changes the result. The faulty reader that uses only bytes 18 and 19 returns 0x0304, which is 772, where the row expects 16909060. Under the present rows the same reader goes unnoticed, because for the contact sheet it still returns 1600. At the limit, a width of 2147483647 must be returned and 2147483648 must give no size, and the height gets the same pair.

Truncation is now checked at zero bytes and at one byte below the header size. I want each length from 0 to 23 tried, because a reader that checks the length separately for each field could go wrong in between. The sweep also confirms that 24 bytes are accepted, so it cannot pass merely because its starting picture is bad. The bit sweep needs the same control, and there I use ASSERT_TRUE on the untouched header, because the refusals mean nothing if the header is already unacceptable.

The opposite direction matters too: what follows the header should have no say. I therefore extend the 24 bytes with 0xff up to the length of the contact sheet and expect 1600 by 1600. This complements the huge picture, whose remaining bytes are a proper PNG and so say nothing about a reader that examines them.

The sweeps belong in their own tests, with the byte and bit or the length in the failure message, since a table row carries only a fixed name. The existing rows for the signature, type and length stay, because their names describe the mistake in words. Two comments need care. The opening one says that each refused case truncates a PNG or changes one byte, which does not cover a rewritten size or the rows for empty input and text. The layout comment explains the zeroing of bytes 18 and 19, which no longer appears literally in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks that PngHeader::size takes width and height from the PNG signature and first chunk alone,
- * and gives no size for input that is short, mislabelled or out of range. Each refused case starts
- * from a real PNG and either truncates it or changes one byte, so a failure points at the one
- * check that let it through.
+ * and gives no size for input that is short, mislabelled or out of range. Apart from the empty
+ * input and the plain text, each refused case starts from a real PNG and truncates it, changes one
+ * byte or one bit, or writes another size into it, so a failure points at the one check that let
+ * it through.
  */
 #include "PngHeader.h"
 
@@ -44,6 +45,18 @@
     return bytes;
 }
 
+// Overwrites the declared width (bytes 16 to 19) and height (bytes 20 to 23), big-endian. The
+// chunk's checksum is left as it was.
+Bytes withSize(Bytes bytes, uint32_t width, uint32_t height)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const auto shift = 24 - 8 * i;
+        bytes.at(16 + i) = static_cast<unsigned char>(width >> shift);
+        bytes.at(20 + i) = static_cast<unsigned char>(height >> shift);
+    }
+    return bytes;
+}
+
 Bytes prefix(const Bytes& bytes, size_t size)
 {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
@@ -58,6 +71,11 @@
     // the header, not from decoding.
     const Bytes huge = bytesOf(blackPng(16000, 16000));
     const Bytes oblong = bytesOf(writtenPng(3, 700));
+    const Bytes header = prefix(sheet, PngHeader::SIZE);
+    Bytes headerThenNoise = header;
+    headerThenNoise.resize(sheet.size(), 0xff);
+    // The largest width or height the format allows, 2^31 - 1.
+    constexpr uint32_t LARGEST = 0x7fffffff;
 
     struct Case {
         const char* name;
@@ -67,19 +85,27 @@
     };
     // Offsets follow the PNG layout: an 8-byte signature, the first chunk's 4-byte length at bytes
     // 8 to 11, its type at 12 to 15, then width at 16 to 19 and height at 20 to 23, all
-    // big-endian. Zeroing bytes 18 and 19 of 1600 (0x00000640) leaves width 0, and 0x80 at byte 20
-    // lifts the height past 2^31 - 1.
+    // big-endian. 0x80 at byte 20 lifts the height far past 2^31 - 1. The sizes at the limits are
+    // written into the bare header, so nothing after it can decide the result.
     const std::vector<Case> cases = {
         {"a contact sheet's size", sheet, 1600, 1600},
         {"a huge picture in a small file", huge, 16000, 16000},
         {"width and height apart", oblong, 3, 700},
-        {"only the header", prefix(sheet, PngHeader::SIZE), 1600, 1600},
+        {"only the header", header, 1600, 1600},
+        {"a header with noise after it", headerThenNoise, 1600, 1600},
+        {"the smallest size", withSize(header, 1, 1), 1, 1},
+        {"the largest width", withSize(header, LARGEST, 1), LARGEST, 1},
+        {"the largest height", withSize(header, 1, LARGEST), 1, LARGEST},
+        {"eight different size bytes", withSize(header, 0x01020304, 0x05060708), 0x01020304, 0x05060708},
         {"a header cut short", prefix(sheet, PngHeader::SIZE - 1), std::nullopt, std::nullopt},
         {"nothing", {}, std::nullopt, std::nullopt},
         {"another signature", withByte(sheet, 1, 'J'), std::nullopt, std::nullopt},
         {"a first chunk that is not IHDR", withByte(sheet, 12, 'i'), std::nullopt, std::nullopt},
         {"an IHDR of another length", withByte(sheet, 11, 14), std::nullopt, std::nullopt},
-        {"no width", withByte(withByte(sheet, 18, 0), 19, 0), std::nullopt, std::nullopt},
+        {"no width", withSize(sheet, 0, 1600), std::nullopt, std::nullopt},
+        {"no height", withSize(header, 1600, 0), std::nullopt, std::nullopt},
+        {"a width one past the largest", withSize(header, LARGEST + 1, 1), std::nullopt, std::nullopt},
+        {"a height one past the largest", withSize(header, 1, LARGEST + 1), std::nullopt, std::nullopt},
         {"a height past the format's largest", withByte(huge, 20, 0x80), std::nullopt, std::nullopt},
         {"text", bytesOf("not an image at all, but long enough"), std::nullopt, std::nullopt},
     };
@@ -94,3 +120,27 @@
         EXPECT_EQ(size->height, *c.height) << c.name;
     }
 }
+
+TEST(PngHeader, EveryInputShorterThanTheHeaderIsRefused)
+{
+    const Bytes sheet = bytesOf(writtenPng(1600, 1600));
+    for (size_t length = 0; length < PngHeader::SIZE; ++length)
+        EXPECT_FALSE(PngHeader::size(prefix(sheet, length)).has_value()) << length << " bytes";
+    EXPECT_TRUE(PngHeader::size(prefix(sheet, PngHeader::SIZE)).has_value());
+}
+
+// The signature, the chunk length and the chunk type each have one right value, so no bit of the
+// 16 bytes before the width may differ.
+TEST(PngHeader, EveryBitBeforeTheSizeCounts)
+{
+    const Bytes header = prefix(bytesOf(writtenPng(1600, 1600)), PngHeader::SIZE);
+    // The untouched header is accepted, so each refusal below comes from the one flipped bit.
+    ASSERT_TRUE(PngHeader::size(header).has_value());
+    for (size_t at = 0; at < 16; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto flipped = static_cast<unsigned char>(header.at(at) ^ (1 << bit));
+            EXPECT_FALSE(PngHeader::size(withByte(header, at, flipped)).has_value())
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
